Let `Coverage::Add` take any two ends for a range. Today a range of columns left open on a wrapping source, given with the smallest or largest `long long` as an end, can overflow the arithmetic and mark the wrong columns. A range that ends before it starts can still mark rows and columns, although it holds no pixel. An open range should mark every column it reaches, also where its rows fold over a pole, and an empty range should leave the window as it was. Callers could then pass unbounded or intersected ranges without checking them first. Windows for ordinary ranges must stay the same.

`Add` receives four `long long` values, two column ends and two row ends, all inclusive and unfolded. It uses them directly. Nothing at its start asks whether the range holds a pixel, or whether the ends are small enough for the sums that follow. For ordinary ranges close to the source this is fine, but the signature allows more than that, and the declaration says nothing about a limit.

The overflow sits in two expressions, both on columns. Over a pole, `Add` passes `c0 + grid.width / 2` and `c1 + grid.width / 2`, and the second sum overflows when `c1` is the largest `long long`. On a wrapping source, `AddFolded` tests `c1 - c0 + 1 >= w`, and that overflows as soon as the range is longer than a `long long` can count. Signed overflow is undefined, so no result can be relied on there.

A wrapping source of 10 columns shows what this can do. For columns 0 to the largest `long long`, the usual two's complement result of `c1 - c0 + 1` is the smallest `long long`, which is below 10, so `allColumns` is not set. Then `a` is 0 and `b` is the largest `long long`, a useless number to work out a position in `marks` from. With both ends open, the difference wraps to -1 and the count to 0. The remainder of the smallest `long long` by 10 is -8, so `a` is 2 and `b` is 1, and the range that should mark every column is treated as one with no columns.

Empty ranges are the second gap. Take rows -2 to -5 with a pole at the top. `r0 < 0` holds, `beyond` is `std::min(-5, -1)`, which is -5, and `AddFolded` is asked for rows 4 to 1. If nothing has been marked before and the source is at least five rows high, `rowMin` becomes 4 and `rowMax` becomes 1. Without a pole the same call marks row 0, although the range contains no row at all. Columns 5 to 2 on the wrapping source of 10 give `a` as 5 and `b` as 2, which puts the end of the range before its start.

Both gaps have one cause: `Add` does not settle what its ends mean before it computes with them. So I want to settle them once, at the top of `Add`. An inclusive range whose end lies before its start holds nothing, and `Add` returns before touching any state. For the other ranges, the columns are replaced by an equivalent pair close to the source, and the rest of the function works with that pair.

"Equivalent" depends on the kind of source, and `SourceGrid::Fold` defines it. On a wrapping source a column counts modulo the width, so I can move the start into 0 to `w - 1` and keep the length. If the range goes round at least once, it reads every column, and 0 to `w - 1` says the same. To find that out without overflow I take the distance in `unsigned long long`. Since `c0 <= c1` is already known at that point, the unsigned difference is the true distance, even from the smallest `long long` to the largest. Comparing it with `w - 1` instead of adding 1 first avoids a wrap to 0 at the very top.

On a source that does not wrap, a column beyond an edge reads the edge column. I could clamp straight into 0 to `w - 1`, but the pole branch adds half a width afterwards, and a column that was far left would then land inside the source instead of on its first column. Clamping to `-w` and `2 * w - 1` avoids that: `-w` plus half a width is still negative, and `2 * w - 1` is never below the last column. A pole on a source that does not wrap is probably never set up in practice, but `Fold` treats the two flags independently, so I keep the same results there too.

Under the new code, columns 0 to the largest `long long` on the source of 10 become 0 to 9. `AddFolded` counts 10 columns and sets `allColumns`. With both ends open the result is the same. Over a pole the pair becomes 5 to 14, still 10 columns, so every column is marked there as well. On a plain source of width 10, columns 4 to the largest `long long` become 4 to 19, and the end beyond the edge still stands for the last column.

Ordinary ranges keep their marks. Columns -3 to 1 on the wrapping source become 7 to 11, and `a` and `b` in `AddFolded` are 7 and 11, exactly what they are today. Over a pole, columns 8 to 11 turn into 13 to 16, which gives 3 and 6, again as now. A shift by whole widths before the half turn cannot alter the remainder after it, and the length is preserved, so this holds for any range shorter than the source.

The rows need no such treatment. `-1 - r0` for the smallest `long long` is the largest one, and `2 * h - 1 - r1` for the largest `r1` stays well inside the type, because `r1` is positive there. The folded rows are then clamped to the source. I would rather state that in a comment than add a second clamp that does nothing. The half turn itself I want to take once, right after the columns are near the source, so that both pole branches use sums that are known to fit.

An alternative is to repair only the test in `AddFolded` with an unsigned difference. That leaves the half turn in `Add` overflowing before `AddFolded` is even called, and a reversed range would look like an enormous one and mark every column. Another is to make callers restrict their ranges first. `TileWarper.cpp` clears the coverage, adds ranges from two places and asks for the bounds, so each of those places would have to know the width and the folding rules, which is the work `Coverage` exists to do. Swapping reversed ends is also possible, but the intersection of two disjoint ranges comes out reversed, and swapping would mark pixels that neither of them contains.

The declarations stay as they are. The helpers belong in an unnamed namespace in this file, and `AddFolded` keeps its signature. It can share the helper that takes a column modulo the width, which replaces its own three lines for `a`. Its count of columns can remain, since the values it receives are now at most a few widths in size. In `Bounds`, `any` being false now also covers the case where only empty ranges were given, which deserves a short comment.

One visible difference for callers is that an empty range no longer widens the rows. I do not expect any caller to depend on that, because the rows it adds today belong to no pixel of the range. The ranges in `TileWarper.cpp` probably always hold at least one pixel, but that is worth checking when the change goes in.

Tests should pin down a wrapping source with columns open at the left, at the right and at both ends, each expecting `column0` 0 and all columns, and the same with rows beyond a pole. A plain source should give the columns from the closed end to the edge. An empty range alone should leave `Empty()` true, and one added after an ordinary range should leave the window unchanged, with rows reversed in one case and columns in another. Finally, a range and the same range shifted by many whole widths should give equal windows.

@@ -1,5 +1,7 @@
 /*
- * Turns the pixel ranges that a piece of output reads into one rectangle of the source. Add splits
+ * Turns the pixel ranges that a piece of output reads into one rectangle of the source. Add takes
+ * any two ends: a range that ends before it starts marks nothing, and a range open at an end is
+ * given with the smallest or largest long long there. It brings the columns near the source, splits
  * off the rows beyond the top and bottom and hands the parts to AddFolded, which widens the row
  * range and records the columns: as a minimum and maximum on a plain source, as +1 and -1 marks on
  * a wrapping one. Bounds reads that state without changing it, and Clear empties it for the next
@@ -11,6 +13,44 @@
 
 namespace varnwarp {
 
+namespace {
+
+// Whether columns c0..c1, with c0 <= c1, go at least once round a source of w columns. The distance
+// is taken unsigned, as that of a range open at both ends does not fit a long long.
+bool GoesRound(long long c0, long long c1, long long w) {
+  const unsigned long long distance =
+      static_cast<unsigned long long>(c1) - static_cast<unsigned long long>(c0);
+  return distance >= static_cast<unsigned long long>(w - 1);
+}
+
+// The real column, 0..w-1, that column c of a wrapping source of w columns reads.
+long long WrapColumn(long long c, long long w) {
+  const long long column = c % w;
+  return column < 0 ? column + w : column;
+}
+
+// Replaces columns c0..c1, with c0 <= c1, by columns near the source that read the same pixels, so
+// that half a turn can be added and the columns counted without overflow.
+void BringNear(const SourceGrid &grid, long long &c0, long long &c1) {
+  const long long w = grid.width;
+  if (!grid.wraps) {
+    // All columns beyond an edge read the edge column. A full width is left on either side, so that
+    // half a turn does not move a column from beyond the first edge into the source.
+    c0 = std::clamp(c0, -w, 2 * w - 1);
+    c1 = std::clamp(c1, -w, 2 * w - 1);
+  } else if (GoesRound(c0, c1, w)) {
+    c0 = 0;
+    c1 = w - 1;
+  } else {
+    // With w = 10, columns -3..1 become 7..11: the start is a real column, the length is kept.
+    const long long distance = c1 - c0;
+    c0 = WrapColumn(c0, w);
+    c1 = c0 + distance;
+  }
+}
+
+}  // namespace
+
 Coverage::Coverage(const SourceGrid &g)
     : grid(g), rowMin(0), rowMax(-1), columnMin(0), columnMax(-1) {
   // One entry more than there are columns, so that a range ending in the last column can put its
@@ -27,6 +67,15 @@
 }
 
 void Coverage::Add(long long c0, long long c1, long long r0, long long r1) {
+  // An inclusive range that ends before it starts holds no pixel: neither rows nor columns widen.
+  if (c0 > c1 || r0 > r1)
+    return;
+  BringNear(grid, c0, c1);
+  // The same columns half way round, for rows that fold over a pole.
+  const long long turned0 = c0 + grid.width / 2;
+  const long long turned1 = c1 + grid.width / 2;
+  // The rows may stay far out: -1 - r0 for a negative r0 and 2 * h - 1 - r1 for r1 >= h always fit
+  // a long long, and AddFolded clamps the result.
   const long long h = grid.height;
   // Rows beyond a folding pole come back on the near side, half way round.
   if (r0 < 0) {
@@ -34,7 +83,7 @@
     // Over a pole, row -1 mirrors to row 0 and row -3 to row 2; without one, the edge row stands
     // in for all rows beyond it.
     if (grid.poleAtTop)
-      AddFolded(c0 + grid.width / 2, c1 + grid.width / 2, -1 - beyond, -1 - r0);
+      AddFolded(turned0, turned1, -1 - beyond, -1 - r0);
     else
       AddFolded(c0, c1, 0, 0);
     r0 = 0;
@@ -44,7 +93,7 @@
     // With h = 100 and r1 = 102, rows 100..102 mirror to 97..99: 200 - 1 - 102 = 97 and 200 - 1 -
     // 100 = 99.
     if (grid.poleAtBottom)
-      AddFolded(c0 + grid.width / 2, c1 + grid.width / 2, 2 * h - 1 - r1, 2 * h - 1 - beyond);
+      AddFolded(turned0, turned1, 2 * h - 1 - r1, 2 * h - 1 - beyond);
     else
       AddFolded(c0, c1, h - 1, h - 1);
     r1 = h - 1;
@@ -56,6 +105,7 @@
 void Coverage::AddFolded(long long c0, long long c1, long long r0, long long r1) {
   r0 = std::clamp(r0, 0LL, grid.height - 1);
   r1 = std::clamp(r1, 0LL, grid.height - 1);
+  // r0 <= r1 and c0 <= c1 here: Add drops empty ranges, and folding keeps the ends in order.
   if (!any) {
     rowMin = r0;
     rowMax = r1;
@@ -74,13 +124,13 @@
   }
   if (allColumns)
     return;
+  // Add has brought the columns near the source, so the count fits. A range open at an end arrives
+  // as exactly w columns.
   if (c1 - c0 + 1 >= w) {
     allColumns = true;
     return;
   }
-  long long a = c0 % w;
-  if (a < 0)
-    a += w;
+  const long long a = WrapColumn(c0, w);
   const long long b = a + (c1 - c0);
   if (b < w) {
     ++marks[static_cast<std::size_t>(a)];
@@ -98,6 +148,7 @@
 Window Coverage::Bounds() const {
   Window window;
   window.sourceWidth = grid.width;
+  // Nothing was added since the last Clear, or only ranges that hold no pixel.
   if (!any)
     return window;
   window.row0 = rowMin;
